In the filter table over a fixed list of codes, clicking the Value header misorders the rows once the list holds codes above 0xFF: 0x100 lands before 0x20. Rows should sort by numeric code there, with the displayed text unchanged.

fillTable gives the Value column a plain QTableWidgetItem whose text comes from hexDigits(value.first, 2), so the column sorts as text. The present comment relies on the zero-filling to make text order match code order. That holds only while every code fits in two digits. setValues accepts uint32_t codes, and from 0x100 upwards the texts differ in length, so the comparison is decided by the leading digit instead of by magnitude. The message codes in MESSAGE_CODES are uint8_t and therefore sort correctly today. The fault concerns any EnumFilterView that is given larger codes.

With codes 0x20 and 0x100, the texts are "0x20" and "0x100". The first differing characters are '2' and '1', so an ascending sort puts 0x100 first. With the new item, the comparison is 32 < 256, and 0x20 comes first. For 0x05 and 0x10, both ways put 0x05 first, so one-byte lists keep their order.

The obvious alternative is to widen the zero-filling to the largest code in the map. That would also repair the order, but it would turn "0x20" into "0x020" as soon as one larger code is present, and the text of a cell should not depend on its neighbours. I prefer a small QTableWidgetItem subclass that keeps the code and overrides operator<, which the table uses when it sorts. It builds the same text as before. If it is compared with an item of another class, it falls back to the base comparison. I keep the code in a member and not in Qt::UserRole, because user data is what marks the value of the first cell, and a second copy there could mislead a reader.

One effect goes beyond the display: expression() lists the checked codes in the table's current order, so after a sort by Value the codes above 0xFF also appear in numeric order in the expression text. The set of values it matches is the same. A test should fill a view with 0x20 and 0x100, sort column 1 in both directions, and check the row order as well as the unchanged texts "0x20" and "0x100".

@@ -26,6 +26,26 @@
 // services, the EMI1/EMI2 PEI and PC services, the cEMI management services.
 const uint8_t MESSAGE_CODES[] = {0x10, 0x11, 0x29, 0x2B, 0x2D, 0x2E, 0x2F, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC, 0xF0,
     0xF1, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
+
+// The "0x.." cell of a code. Sorts by the code: as text, "0x100" would come before "0x20".
+class CodeItem : public QTableWidgetItem
+{
+public:
+    explicit CodeItem(uint32_t code)
+        : QTableWidgetItem(QStringLiteral("0x%1").arg(hexDigits(code, 2)))
+        , _code(code)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const CodeItem*>(&other);
+        return item ? _code < item->_code : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    uint32_t _code;
+};
 
 } // namespace
 
@@ -70,9 +90,7 @@
     for (const auto& value : _values)
     {
         setCheckableCell(_table, row, value.second, value.first);
-        // The second column sorts as text, so the zero-filling matters: "0x05" sorts before
-        // "0x10", as the codes do.
-        _table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0x%1").arg(hexDigits(value.first, 2))));
+        _table->setItem(row, 1, new CodeItem(value.first));
         ++row;
     }
     _table->resizeColumnsToContents();
